Removing the points that do not turn a wall depends on how the wall was drawn. A nearly straight point goes when the wall runs one way, but stays when the directions fall on either side of 180 degrees. In a closed wall the first and last points must match in whole degrees, and doubling back there is ignored. Judge all points by the turn they make, with the tolerance that middle points have today, doubling back included. A closed wall must also keep at least three points, because today it can shrink to two.

RemoveCollinearWallPoints uses two different tests for the same question. The loop over middle points takes two directions from SignedDegrees, subtracts them and rounds the absolute difference. The block for closed walls compares two results of WholeDegrees for equality. The answer for a point therefore depends on where it sits in the list and on which way the wall runs, although neither changes the shape of the corner.

The first fault is in the subtraction. SignedDegrees brings each direction into (-180, 180], but the difference of two such values can approach 360 and is never brought back. The conditions that follow accept a rounded value below 2, or one strictly between 178 and 182. A value of 359 or 360 passes neither, so a point that is almost perfectly straight is treated as a real corner.

Take an open wall through (1000, 0), (500, 1) and (0, 0). Its two edges point at about 179.89 and -179.89 degrees, in one order or the other. The difference is about 359.77, which rounds to 360, so the middle point stays. Drawn the other way, from (0, 0) through (500, 1) to (1000, 0), the directions are about 0.11 and -0.11. The difference is then about 0.23 and rounds to 0, so the point goes. The geometry is identical and only the drawing order differs.

The second fault is in the closed-wall block. WholeDegrees rounds each direction separately, and the equality test then depends on where the rounding boundary falls. Edges at 90.4 and 90.6 degrees give 90 and 91, so a corner that turns by 0.2 degrees is kept. The loop's own comment uses 89.4 and 90.6 as an example of a point that goes. The same pair at the first or last point gives 89 and 91, and that point stays.

The closed-wall block also lacks the loop's other condition. A middle point where the wall doubles straight back is removed, but the equality test cannot recognise a reversal at the first or last point. In a closed wall those two points are ordinary corners, and which corner comes first is probably just a matter of where the user began drawing. I see no reason to give them a different rule.

I want one measurement that describes the corner itself. TurnDegrees takes the three points, computes the incoming and outgoing directions, and passes their difference in degrees through std::remainder with 360. The absolute value of that lies between 0 and 180, where 0 is straight on and 180 is a full reversal. The order of the points and the range that DistanceAndAngle uses for its angle no longer matter, since whole turns cancel.

With that, the first example gives about 0.23 in both drawing directions, and the middle point goes both times. Edges at 90.4 and 90.6 give 0.2, which rounds to 0, so the closed corner goes as well. Edges at 89.4 and 90.6 give 1.2, which rounds to 1 and is still below 2. A turn of 2 degrees still stays, so the tolerance for middle points does not widen.

The upper band needs a small restatement. Today it admits rounded differences of 179, 180 and 181, because the raw difference can pass beyond 180. Once the turn is folded, a raw 181 becomes 179, so testing for anything above 178 covers both sides of the reversal. I name the two bounds kLeastTurn and kMostTurn. A point stays when its rounded turn lies from 2 to 178 inclusive, and that is easier to read than two separate ranges.

A smaller fix would be to wrap the difference inside the loop and leave the closed-wall block alone. That would cure the first example but keep two rules, and the next adjustment of the tolerance would have to be made in both places. Loosening WholeDegrees is no better, because rounding before comparing is the cause of its trouble. I prefer to remove both direction helpers and put the whole decision in RemovePointIfStraight, which the loop and both closed-wall checks then call.

Sharing the reversal rule with the closing corners raises a question about the minimum size. A thin closed triangle may have its sharpest corner at its first point, with a turn above 178 degrees. Removing that corner would leave two points joined by two edges that lie on top of each other. The present checks only ensure that two points remain. The loop can already do this damage: a closed wall through (0, 0), (100, 0) and (200, 0) loses its middle point and ends with two.

CompleteWall already refuses to close a wall of two points, with the comment that it would close onto itself. The cleanup should respect the same limit, so a closed wall keeps at least three points and an open one at least two. I give those limits names and use the closed one in CompleteWall too. Its condition changes form from at most 2 to fewer than 3, which is the same test. The count is taken only after the angle has marked a point for removal, so ordinary corners do not pay for an extra walk of the list.

The sequence of the work stays as it is. The loop still leaves previous in place after a removal, so that the new neighbour is tested against it, and it moves on when the helper declines. That includes a refusal because of the minimum, so the loop still terminates. The last point is still tested before the first, and both are fetched again in between, because the first test may have freed the last point. Points of kind kSegmentKind10 are still kept at any angle, and the rebuild, the fitting of attachments and the redraw still happen once, only when something was removed.

Tests should pin the direction independence first: the (1000, 0), (500, 1), (0, 0) wall and its reverse should both end with two points. A closed wall should lose a first or last point whose edges differ by 0.2 degrees across a rounding boundary, and also one where the wall doubles back, as long as at least three points remain. Three closed points in one line should stay three. A turn of 2 degrees and a kSegmentKind10 point should still survive.

Nothing changes in the signature, and callers such as the tests keep passing a wall and reading its points afterwards. The visible difference is that some nearly straight points disappear that used to remain, and that a small closed wall can keep a point it used to lose. Attachments on a newly removable point go through RemovePoint as before, which moves them to the neighbouring points before the point is freed. No include is needed, since std::fabs, already called here, and std::remainder both come from the standard math header.

@@ -51,6 +51,13 @@
 const MaterialCode kWallMaterial = 1700;
 const MaterialCode kAccentMaterials[4] = { 2213, 2212, 2219, 850 };
 const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// In whole degrees. A point turns its wall when the turn there lies from kLeastTurn to kMostTurn;
+// below that the wall runs straight on, above it the wall doubles straight back on itself.
+const int kLeastTurn = 2;
+const int kMostTurn = 178;
+// The points a wall needs. A closed wall of two points would close onto itself.
+const int32_t kFewestOpenPoints = 2;
+const int32_t kFewestClosedPoints = 3;
 const int16_t kCurvedWallTool = 7054;
 
 // What one straight wall gesture knows from its press to its release.
@@ -486,7 +493,7 @@
         // the closed flag alone makes the edge from the last point back to the first.
         if (a == b) {
             // A wall of two points would close onto itself: nothing is made.
-            if (CountOutlinePoints(a) <= 2) return nullptr;
+            if (CountOutlinePoints(a) < kFewestClosedPoints) return nullptr;
             StraightJoin(r, s->point, p, false);
             a->closed = 1;
             RebuildWall(a);
@@ -1051,29 +1058,20 @@
 
 namespace {
 
-// A direction in whole degrees brought into (-180, 180].
-double SignedDegrees(const ObjectSegment* from, const ObjectSegment* to)
+// How far the path turns at s, in degrees from 0 to 180 and without a side: 0 runs straight on,
+// 180 doubles straight back.
+double TurnDegrees(const ObjectSegment* previous, const ObjectSegment* s,
+                   const ObjectSegment* next)
 {
     float length = 0.0f;
-    double d = DistanceAndAngle(from->point[0], from->point[2], to->point[0], to->point[2],
-                                &length)
-               * kDegreesPerRadian;
-    while (d > 180.0) d -= 360.0;
-    while (d <= -180.0) d += 360.0;
-    // So 270 becomes -90, and -180 becomes 180. The fraction is kept; the caller rounds the
-    // difference of two directions, not the directions themselves.
-    return d;
-}
-
-// Rounds by adding a half and cutting off, so 44.6 gives 45. The result is not wrapped and serves
-// only to test two directions for equality.
-int WholeDegrees(const ObjectSegment* from, const ObjectSegment* to)
-{
-    float length = 0.0f;
-    const double d = DistanceAndAngle(from->point[0], from->point[2], to->point[0],
-                                      to->point[2], &length)
-                     * kDegreesPerRadian;
-    return (int)(d + 0.5);
+    const double in = DistanceAndAngle(previous->point[0], previous->point[2], s->point[0],
+                                       s->point[2], &length);
+    const double out = DistanceAndAngle(s->point[0], s->point[2], next->point[0],
+                                        next->point[2], &length);
+    // Taken the short way round, so directions of 179.9 and -179.9 are 0.2 apart and not 359.8,
+    // and a wall gives the same turns whichever way it runs. The fraction is kept; the caller
+    // rounds the turn, not the two directions.
+    return std::fabs(std::remainder((out - in) * kDegreesPerRadian, 360.0));
 }
 
 // Attachments and the last hit are moved off the point before it is freed, since both hold plain
@@ -1088,11 +1086,30 @@
     wall->segmentCount = CountOutlinePoints(wall);
 }
 
+// Removes s when the wall does not turn there, and answers whether it did; s is freed then. The
+// one rule for every point: the middle ones, and the first and last of a closed wall, whose
+// neighbours lie across the closing edge.
+bool RemovePointIfStraight(DesignObject* wall, ObjectSegment* previous, ObjectSegment* s,
+                           ObjectSegment* next)
+{
+    // Points of this kind are kept whatever the angle.
+    if (s->kind == kSegmentKind10) return false;
+    // Directions of 89.4 and 90.6 degrees give 1 and the point goes, while a turn of 2 degrees
+    // stays.
+    const int turn = (int)(TurnDegrees(previous, s, next) + 0.5);
+    if (turn >= kLeastTurn && turn <= kMostTurn) return false;
+    // Counted only for a point that would go, so real corners cost no walk of the list.
+    const int32_t fewest = wall->closed ? kFewestClosedPoints : kFewestOpenPoints;
+    if (CountOutlinePoints(wall) <= fewest) return false;
+    RemovePoint(wall, s, previous, next);
+    return true;
+}
+
 }  // namespace
 
 void RemoveCollinearWallPoints(DesignObject* wall)
 {
-    if (!wall || wall->kind != kKindWall || CountOutlinePoints(wall) <= 2) return;
+    if (!wall || wall->kind != kKindWall || CountOutlinePoints(wall) <= kFewestOpenPoints) return;
     bool removed = false;
     ObjectSegment* previous = wall->firstSegment;
     // Looks at a middle point between two neighbours, so the first and last points are never
@@ -1100,44 +1117,21 @@
     // is tested against it; a run of straight points thus shrinks one by one.
     while (previous && previous->next && previous->next->next) {
         ObjectSegment* s = previous->next;
-        ObjectSegment* next = s->next;
-        // Points of this kind are kept whatever the angle, here and in the closed-wall checks
-        // below.
-        if (s->kind != kSegmentKind10) {
-            // The rounded turn must be below 2, so directions of 89.4 and 90.6 degrees give 1 and
-            // the point goes, while a turn of 2 degrees stays. A difference of 179 to 181, as
-            // between 0 and 180, is a wall doubling straight back on itself, and that point goes
-            // too.
-            const int d = (int)(std::fabs(SignedDegrees(previous, s) - SignedDegrees(s, next))
-                                + 0.5);
-            if (d < 2 || (d > 178 && d < 182)) {
-                RemovePoint(wall, s, previous, next);
-                removed = true;
-                continue;
-            }
-        }
-        previous = s;
+        if (RemovePointIfStraight(wall, previous, s, s->next)) removed = true;
+        else previous = s;
     }
     // In a closed wall the first and last points are corners as well, with the closing edge as one
     // of their sides, and the loop above did not test them.
-    if (wall->closed && CountOutlinePoints(wall) > 2) {
+    if (wall->closed) {
         ObjectSegment* last = LastOutlinePoint(wall);
         ObjectSegment* first = wall->firstSegment;
-        if (last && last->prev && last->kind != kSegmentKind10
-            && WholeDegrees(last->prev, last) == WholeDegrees(last, first)) {
-            RemovePoint(wall, last, last->prev, first);
+        if (last && last->prev && RemovePointIfStraight(wall, last->prev, last, first))
             removed = true;
-        }
-        // Fetched again because the previous step may have freed the last point. The count is
-        // checked again too, so that two points always remain.
+        // Fetched again because the previous step may have freed the last point.
         last = LastOutlinePoint(wall);
         first = wall->firstSegment;
-        if (CountOutlinePoints(wall) > 2 && first && first->next && last
-            && first->kind != kSegmentKind10
-            && WholeDegrees(last, first) == WholeDegrees(first, first->next)) {
-            RemovePoint(wall, first, last, first->next);
+        if (last && first && first->next && RemovePointIfStraight(wall, last, first, first->next))
             removed = true;
-        }
     }
     // The rebuild waits until the removals are over and runs once, and not at all if the wall was
     // left as it was.
